The multi-process registry tests can lose or garble what goes wrong in a forked child. If waitpid fails, the child counts as having exited cleanly. If the child's code throws, the exception escapes into the test framework inside the child, which then carries on as a second copy of the test program. In the two-writer test, a failed second fork abandons the first child while it is still blocked. Each of these should show up as an ordinary failure with a readable reason in the parent, and every started child should be waited for. Cover the failure reports with a test.

InChild rests on one convention: the child's answer is a string, and the empty string means success. Everything around that convention therefore has to make sure that a problem never produces an empty string. The present code respects this in some places, for example by exiting with 2 when the write to the pipe fails, but it misses it in others.

The clearest hole is at the end of InChild. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, and on the usual encoding WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function then returns out as if the child had ended cleanly. For a child that crashed without writing anything, out is empty, so the caller sees success. The two-writer test repeats the same pattern with its own status variable.

The read loop has a related weakness. It stops as soon as read() returns anything that is not positive, so an error ends it just like end of file does. An interrupted or failed read before the first byte leaves out empty, and if the child then exits with 0, a real complaint such as "user write not refused" turns into "".

The third problem is exceptions. In the child, result = fn() runs with no handler around it. If fn throws, the exception leaves InChild in the child process and continues up into the test body. GoogleTest catches exceptions by default, so the child does not die. It records a failure of its own and goes on with whatever tests come next, as a second copy of the program.

That copy does real harm. It has its own sandbox object for the same temporary folder, and ScopedRegistrySandbox removes its folder on destruction, so the child can delete the files the parent is still using. It also still holds the write end of the answer pipe, so the parent stays blocked in read() until the stray copy exits. The eventual failure message says nothing about the exception.

The two-writer test has a failure path of its own. It calls ASSERT_GE(pid, 0) inside the loop that forks. If the second fork fails, the assertion returns from the test while the first child is waiting on the go pipe. The parent still has go[1] open at that point, so this child never sees end of file while the parent lives, and nobody waits for it.

I could patch each site separately, but the two-writer test contains a second, weaker version of the InChild logic. It needs to start both children before it waits for either, which InChild cannot do because it starts and waits in one call. So I split InChild into StartChild and FinishChild, with a small ChildProcess struct between them, and keep InChild with the same signature as the composition of the two. Its existing callers do not change, and the two-writer test gets the same handling as everyone else.

A failed start becomes a value instead of an early return. StartChild returns pid -1 and an error text, "pipe failed" or "fork failed", and FinishChild hands that text back as the answer. If fork fails, both pipe ends are closed, which the present code omits. In the two-writer test the loop then simply carries on, the go pipe is closed as usual, the child that did start does its work and is reaped, and the missing one fails its EXPECT_EQ with "fork failed".

For exceptions I use a small function, AnswerOrException, which returns fn's answer or a text describing what was thrown. A std::exception gives "exception: " followed by what(), and anything else gives "unknown exception". Neither can be empty, so the convention holds without a special exit code. I catch only around fn, because that is where arbitrary test code runs, and the child then reaches its normal write and _exit(0).

Take a child function that throws std::runtime_error("boom"). Today the exception leaves InChild in the child, and the parent waits on the pipe until the runaway copy ends. Afterwards, InChild answers "exception: boom" as soon as the child has written it and exited. Take next a child that answers "" but whose waitpid call fails with ECHILD. Today the result is "", which means success. Afterwards it is "waitpid failed: ".

Signals need some care, because treating every negative return as a failure would make an interrupted call fail a healthy test. Both the read loop and the waitpid loop therefore retry on EINTR and report only other errors. I check the wait result first, then the exit status, then the read error. A crashed child still gets its "child failed: " prefix with the partial answer behind it, and a read error is reported when the child itself ended normally.

Inside the two-writer test the child body becomes a lambda that returns a string. An unexpected result from the go pipe gives "no start signal" where it used to be exit code 3. The failure counter stays, and its total goes into the answer, so 3 failed steps give "3 writes failed" where the parent could only print a raw wait status before. The explicit CloseConnections call in that test is no longer needed, because StartChild drops the connections before each fork.

Ordering between the children still has to be right. StartChild closes the parent's copy of the answer pipe's write end before it returns, so the second child cannot inherit the first child's write end and delay its end of file. The second child does inherit a read end, which is harmless. Each child still closes its own copy of go[1] first, so closing the pipe in the parent releases both together. The answers are short enough to fit in a pipe buffer, so collecting them one after the other cannot block a child.

The new test should pin down the reports themselves, because the other multi-process checks are only as good as this helper. It covers a plain refusal, a standard exception, a thrown int, a child that exits with a nonzero code and no answer, and a child that has already been reaped. The last case makes waitpid fail reliably without any fault injection: the test waits for the child itself and then calls FinishChild, which must not answer "". A failing fork or pipe cannot be forced safely from here, so I leave those two paths to reading.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,18 +29,42 @@
 
 namespace fs = std::filesystem;
 
-// Runs fn in a child process (as an unprivileged user when asked and this
-// process is root) and answers what fn answered, "" meaning success.
-std::string InChild(const std::function<std::string()>& fn, bool unprivileged = false) {
+// A started child. When it could not be started, pid is -1 and error says why.
+struct ChildProcess {
+  pid_t pid;
+  int answer;  // read end of the pipe that carries the child's answer
+  std::string error;
+};
+
+// Answers what fn answers, or a description of an exception that leaves it. An exception must not
+// escape in a child: it would unwind into the test framework, and the child would run on as a
+// second copy of the test program.
+std::string AnswerOrException(const std::function<std::string()>& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Starts fn in a child process (as an unprivileged user when asked and this
+// process is root). FinishChild must follow, to collect the answer and the process.
+ChildProcess StartChild(const std::function<std::string()>& fn, bool unprivileged = false) {
   // A SQLite connection must not be used by both processes after fork(), so the store drops its
   // connections first and each side opens its own.
   RegistryStore::Instance().CloseConnections();  // no connection crosses fork()
   int fds[2];
   // The pipe carries the child's answer string back to the parent, which reads it until end of
   // file.
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) return {-1, -1, "pipe failed"};
   pid_t pid = fork();
-  if (pid < 0) return "fork failed";
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {-1, -1, "fork failed"};
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string result;
@@ -46,7 +73,7 @@
     if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
       result = "cannot drop privileges";
     else
-      result = fn();
+      result = AnswerOrException(fn);
     // A failed write exits with 2, so the parent reports a failure instead of reading an empty
     // answer, which would look like success.
     if (write(fds[1], result.data(), result.size()) < 0) _exit(2);
@@ -57,17 +84,36 @@
   // The parent must close its copy of the write end, or read() would never see end of file and
   // would block forever.
   close(fds[1]);
+  return {pid, fds[0], ""};
+}
+
+// Waits for a child from StartChild and answers what its function answered, "" meaning success.
+// Whatever went wrong with the child or with collecting its answer gives a non-empty text.
+std::string FinishChild(const ChildProcess& child) {
+  if (child.pid < 0) return child.error;
   std::string out;
   char buf[256];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  close(fds[0]);
+  while ((n = read(child.answer, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+  close(child.answer);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(child.pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed waitpid leaves status at 0, which would read as a clean exit.
+  if (waited != child.pid) return "waitpid failed: " + out;
   // A crash or nonzero exit puts "child failed: " in front of any partial answer, so the assertion
   // message still shows what the child said.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + out;
+  if (n < 0) return "read failed: " + out;
   return out;
+}
+
+// Runs fn in a child process from start to end; see StartChild and FinishChild.
+std::string InChild(const std::function<std::string()>& fn, bool unprivileged = false) {
+  return FinishChild(StartChild(fn, unprivileged));
 }
 
 std::string IntegrityCheck(const std::string& file) {
@@ -186,27 +232,41 @@
   EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, "P", "child"), 2u);
 }
 
+// The multi-process tests take "" for success, so a child that goes wrong must never give it.
+TEST_F(RegistryDatabaseTest, FailureInAChildReachesTheParent) {
+  EXPECT_EQ(InChild([] { return "refused"; }), "refused");
+  EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("boom"); }), "exception: boom");
+  EXPECT_EQ(InChild([]() -> std::string { throw 1; }), "unknown exception");
+  EXPECT_EQ(InChild([]() -> std::string { _exit(4); }), "child failed: ");
+
+  // The child is reaped here already, so the waitpid in FinishChild has nothing left to wait for
+  // and fails.
+  const ChildProcess child = StartChild([] { return ""; });
+  ASSERT_GE(child.pid, 0) << child.error;
+  int status = 0;
+  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  EXPECT_EQ(FinishChild(child), "waitpid failed: ");
+}
+
 // Two processes write to the same file at the same time. Each writes 60 values of its own,
 // overwrites one shared value, and creates and then deletes a subtree under the shared key on
 // every round.
 TEST_F(RegistryDatabaseTest, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kWrites = 60;
   ASSERT_EQ(WriteDword(HKEY_CURRENT_USER, "Shared", "start", 0), RegStatus::Ok);
-  // No open connection may be inherited by the forked children.
-  RegistryStore::Instance().CloseConnections();
   int go[2];
   ASSERT_EQ(pipe(go), 0);
-  std::vector<pid_t> children;
+  std::vector<ChildProcess> children;
   for (int child = 0; child < 2; ++child) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    // A child that cannot be started is reported by FinishChild below, so the other one is still
+    // released and waited for.
+    children.push_back(StartChild([&go, child]() -> std::string {
       close(go[1]);
       char c;
       // The child closes its own write end first; otherwise its copy would keep the pipe open and
       // this read would never return. read() returns 0 only at end of file, and any byte or error
-      // makes the child exit with 3.
-      if (read(go[0], &c, 1) != 0) _exit(3);  // wait until the parent closes the pipe
+      // is reported as a failure.
+      if (read(go[0], &c, 1) != 0) return "no start signal";  // wait until the parent closes it
       int failures = 0;
       std::string own = "Child" + std::to_string(child);
       for (int i = 0; i < kWrites; ++i) {
@@ -222,21 +282,15 @@
                 RegStatus::Ok)
           ++failures;
       }
-      // The exit code is 1 if any write failed, which the parent's WEXITSTATUS check below
-      // reports.
-      _exit(failures == 0 ? 0 : 1);
-    }
-    children.push_back(pid);
+      // Any answer but "" fails the parent's check below.
+      return failures == 0 ? "" : std::to_string(failures) + " writes failed";
+    }));
   }
   // Closing the last write end gives both blocked reads end of file together, so the children
   // start at the same time.
   close(go[0]);
   close(go[1]);  // both children start writing now
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
+  for (const ChildProcess& child : children) EXPECT_EQ(FinishChild(child), "");
   // The file is checked for sound structure first, before any value is read back.
   EXPECT_EQ(IntegrityCheck(sandbox_.UserDb()), "ok");
   for (int child = 0; child < 2; ++child)
